When a headless run gives up because the program does not end after its script, the failure output holds only the screen's characters. That rarely explains the hang: the selected menu entry or button often differs only in colour, and nothing tells whether the program stopped polling, left keys unread, or read Esc and carried on. The output should also show where the colours stand out, the mouse position and held buttons, the unread key codes, and how long ago the script finished and input was last served. The present message and screen text should stay first, and the ordinary screen dumps must not change.

GiveUpIfStuck is the only thing a failing run leaves behind. Once playedAt_ is set and GiveUpMicros have passed, it prints one line and TextDump of the screen, then aborts. The process is gone after that, so whatever the message omits cannot be asked for later. The comment above it promises to show where the program stands, and characters alone keep only part of that promise.

The first gap is colour. On a text-mode screen the current choice is usually a change of attribute and not of character, so two buttons side by side look identical in TextDump whichever one is selected. AttrDump has the information, but as two hex digits per cell, so its columns do not line up with the text, and finding one odd stretch means counting digit pairs across a row.

The second gap is the kind of hang, and I see three. The program may have stopped polling for input and be redrawing forever, in which case Present is what notices. It may still poll but leave the keyboard buffer alone. Or it may read every Esc and ignore it. These need quite different fixes, yet today they produce the same text if the screen is the same.

The host already holds what separates the three. In PumpEvents, last_ is set to now whenever an event is due, before the code looks at whether the script is empty, so it advances even when Esc is held back because a key is still waiting. A large distance between the clock and last_ therefore means that polling stopped. A buffer that still has codes means they were not read, and an empty buffer with a recent last_ means Esc was taken and did not help.

So the report gets four additions after the screen: the stretches in unusual colours, the mouse, the unread codes and two time spans. I keep the opening line and the text dump exactly as they are and in first place. A test or script that matches that line should still find it, and a person still sees the screen first.

For colour I considered simply appending AttrDump. It is bounded at 25 lines, which speaks for it, but it leaves the reader to do the matching. Instead, Highlights finds the attribute most cells carry and lists each run of cells in a row that has another one, with its position, attribute and text. The cost is that a very colourful screen gives a long list. That seems acceptable for output that appears once, right before an abort.

Take a screen that is mostly attribute 1F, with the word Open in columns 10 to 13 of row 5 drawn in 70. The present output contains the word Open somewhere in a row and nothing more. The new output has the same row and, below the screen, the line `row 5, columns 10 to 13, 70: "Open"`. Rows and columns count from 0, as Screen::At takes them, and the heading of that section says so, because an off-by-one reading would be an easy mistake.

The runs stop at the end of a row, so a window coloured differently from the background appears as one line per row and not as one long piece. Blank runs stay in the list on purpose, since an empty input field is exactly such a run, and the quotes make its width visible. If the whole screen has a single attribute, the heading stands alone, which is still correct. If two attributes are equally common, std::max_element picks the lower one, so the result is stable.

For the keyboard I print the codes themselves, not just whether any wait. If the script sent Down to a program that never read it, the buffer holds 00 50, and no Esc was typed on top because PumpEvents types it only into an empty buffer. If everything from the script was read but the last Esc was not, the line shows 1B. The oldest code comes first, which points at the keystroke where reading stopped. Getting at the codes means calling TakeKey until HasKey is false, and this empties the buffer. That is harmless only because std::abort follows directly, so the comment on UnreadCodes says that it empties the buffer.

The mouse line gives the cell under the pointer, whether the pointer is shown, and the buttons that are down. The last part catches a mistake in the script itself: a Press without its Release leaves the program in a drag loop that no Esc may end. I divide the pixel position by Screen::CellW and Screen::CellH, so the numbers can be compared directly with those of the colour list.

The time line gives two spans in milliseconds. Suppose the program makes its last poll when playedAt_ is set and then only redraws. At the limit, which the header sets to 60 seconds, both spans read at least 60000. If it keeps polling normally, the first span is about the same, while the second stays small, because an event falls due every EventGapMicros. The clock is read once at the top of GiveUpIfStuck, so the limit check and both spans agree with each other.

Two small pieces are needed by both the dumps and the report: the text of part of a row, and a byte as two hex digits. I pull them out as RowText and HexByte, and let TextDump and AttrDump use them, so there is one place for the code page conversion and one for the digit order. The dump functions must return the same strings as before. RowText over columns 0 to Screen::Cols is the old inner loop, and HexByte puts the high half first, so attribute 0x1F still becomes "1F". This matters because the headless runner writes both dumps out and tests read them.

Everything stays in this source file. The new functions need no state beyond the machine, last_ and playedAt_, so they can be free functions in an unnamed namespace and the class declaration is untouched. I pass the parts to std::fprintf as separate strings instead of joining them first. If a screen character ever converted to a zero byte, it would cut short only its own part and not the lines after it.

Tests should pin down both sides. TextDump and AttrDump need a check on a screen with a few known cells, including an attribute whose two halves differ. The report needs a run that is expected to abort. One program that never reads keys should show the waiting codes, one that reads Esc and ignores it should show that none wait, and one that only calls Present after the script should show two large spans. In each case the old opening line should still come first. The conditions for giving up are the same, so a run that ends normally prints nothing new.

@@ -3,7 +3,9 @@
  * turns the screen into text for dumps. The script methods only append closures to script_;
  * PumpEvents takes at most one from the front per call, once the clock has reached last_ plus that
  * event's delay. With the queue empty it feeds Esc instead, and GiveUpIfStuck, called from
- * PumpEvents and Present alike, aborts the process when that does not end the program.
+ * PumpEvents and Present alike, aborts the process when that does not end the program. Before that
+ * it prints the screen, the stretches in unusual colours, the mouse, the unread key codes and how
+ * long ago input was last served, which together tell what the program is stuck in.
  */
 #include "apps/headless/headless_host.h"
 
@@ -16,30 +18,98 @@
 
 using pc::Screen;
 
+namespace {
+
+// The characters of a row from column first up to, but not including, column end, as UTF-8.
+std::string RowText(const Screen &screen, int row, int first, int end) {
+    std::string text;
+    for (int col = first; col < end; ++col)
+        text += pc::Cp437ToUtf8(screen.At(col, row).ch);
+    return text;
+}
+
+// Two hex digits, high half first: 0x1F becomes "1F".
+std::string HexByte(uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+} // namespace
+
 std::string TextDump(const Screen &screen) {
     std::string text;
     for (int row = 0; row < Screen::Rows; ++row) {
-        for (int col = 0; col < Screen::Cols; ++col)
-            text += pc::Cp437ToUtf8(screen.At(col, row).ch);
+        text += RowText(screen, row, 0, Screen::Cols);
         text += '\n';
     }
     return text;
 }
 
 std::string AttrDump(const Screen &screen) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string text;
     for (int row = 0; row < Screen::Rows; ++row) {
-        for (int col = 0; col < Screen::Cols; ++col) {
-            uint8_t attr = screen.At(col, row).attr;
-            // High half first: attribute 0x1F becomes "1F".
-            text += Hex[attr >> 4];
-            text += Hex[attr & 15];
+        for (int col = 0; col < Screen::Cols; ++col)
+            text += HexByte(screen.At(col, row).attr);
+        text += '\n';
+    }
+    return text;
+}
+
+// The parts of the report GiveUpIfStuck prints below the screen's text.
+namespace {
+
+// The attribute most cells of the screen carry.
+uint8_t MainAttr(const Screen &screen) {
+    int counts[256] = {};
+    for (int row = 0; row < Screen::Rows; ++row)
+        for (int col = 0; col < Screen::Cols; ++col)
+            ++counts[screen.At(col, row).attr];
+    return static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
+}
+
+// One line for each stretch of a row in another attribute than the main one: a selected menu
+// entry or button often differs from its neighbours in nothing else.
+std::string Highlights(const Screen &screen) {
+    uint8_t mainAttr = MainAttr(screen);
+    std::string text =
+        "colours other than " + HexByte(mainAttr) + " (rows and columns from 0):\n";
+    for (int row = 0; row < Screen::Rows; ++row) {
+        int end = 0;
+        for (int first = 0; first < Screen::Cols; first = end) {
+            uint8_t attr = screen.At(first, row).attr;
+            end = first + 1;
+            while (end < Screen::Cols && screen.At(end, row).attr == attr) ++end;
+            if (attr == mainAttr) continue;
+            text += "  row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                    " to " + std::to_string(end - 1) + ", " + HexByte(attr) + ": \"" +
+                    RowText(screen, row, first, end) + "\"\n";
         }
-        text += '\n';
-    }
-    return text;
-}
+    }
+    return text;
+}
+
+// The cell under the pointer and the buttons held; a press without a release shows here.
+std::string MouseState(const pc::MouseDriver &mouse) {
+    static constexpr const char *Names[pc::MouseDriver::Buttons] = {"left", "right", "middle"};
+    int buttons = 0, x = 0, y = 0;
+    mouse.Status(buttons, x, y);
+    std::string text = "mouse: column " + std::to_string(x / Screen::CellW) + ", row " +
+                       std::to_string(y / Screen::CellH);
+    text += mouse.PointerVisible() ? ", shown" : ", hidden";
+    for (int button = 0; button < pc::MouseDriver::Buttons; ++button)
+        if (buttons & (1 << button)) text += std::string(", ") + Names[button] + " button down";
+    return text + '\n';
+}
+
+// The key codes the program has not read, oldest first. Empties the buffer.
+std::string UnreadCodes(pc::Keyboard &keyboard) {
+    if (!keyboard.HasKey()) return "keyboard: no unread codes\n";
+    std::string text = "keyboard: unread codes, oldest first:";
+    while (keyboard.HasKey()) text += ' ' + HexByte(keyboard.TakeKey());
+    return text + '\n';
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(pc::VirtualClock &clock) : clock_(clock), last_(clock.Micros()) {}
 
@@ -107,11 +177,13 @@
     }
     if (now < due) return;
     // Delays count from the actual delivery, not from the due time, so a late poll does not
-    // release a burst of events.
+    // release a burst of events. Set even when Esc is held back below, so GiveUpIfStuck can tell
+    // a program that stopped polling from one that leaves its keys unread.
     last_ = now;
     if (script_.empty()) {
         if (!playedAt_) playedAt_ = now;
-        // Esc is typed only into an empty buffer, so unread ones do not pile up.
+        // Esc is typed only into an empty buffer, so unread ones do not pile up, and the report
+        // shows just the codes the program left.
         if (!pc::Pc().keyboard.HasKey()) pc::Pc().keyboard.Type(27, pc::scan::Esc);
         return;
     }
@@ -126,11 +198,20 @@
 }
 
 // A program that does not end once the script is played would hang its test; it fails instead,
-// showing where it stands.
+// showing where it stands. A long time since the last poll means it no longer asks for input;
+// otherwise unread codes mean it does not read its keys, and none that Esc does not end it.
 void HeadlessHost::GiveUpIfStuck() {
-    if (!playedAt_ || clock_.Micros() - *playedAt_ < GiveUpMicros) return;
-    std::fprintf(stderr, "headless: the program did not end after the script; its screen:\n%s",
-                 TextDump(pc::Pc().screen).c_str());
+    uint64_t now = clock_.Micros();
+    if (!playedAt_ || now - *playedAt_ < GiveUpMicros) return;
+    pc::Machine &machine = pc::Pc();
+    std::string times = "time: " + std::to_string((now - *playedAt_) / 1000) +
+                        " ms since the script was played, " + std::to_string((now - last_) / 1000) +
+                        " ms since the program last polled with an event due\n";
+    std::fprintf(stderr,
+                 "headless: the program did not end after the script; its screen:\n%s%s%s%s%s",
+                 TextDump(machine.screen).c_str(), Highlights(machine.screen).c_str(),
+                 MouseState(machine.mouse).c_str(), UnreadCodes(machine.keyboard).c_str(),
+                 times.c_str());
     std::abort();
 }
 
